In a text-entry field, Left and Right move the cursor by a single character even while Control is held, so crossing a long entry takes many key presses. Control with these arrows should move to the previous or next space-separated word, and Shift should still extend the selection.

Codes 28 and 29 are the right and left arrows. Both cases compute a target one character away and pass it to MoveCursor together with ShiftHeld(). Nothing there looks at Control, so Control+Left in "red green blue" with the cursor at 14 goes to 13, exactly as plain Left does. I want it to go to 10, the start of "blue". Likewise, Control+Right from 0 gives 1 today and should give 4, the start of "green".

I read Control the way ShiftHeld reads Shift, from the key state of the current pump. The scan codes are 0x1D for the left key and 0x9D for the right key. The alternative is a separate control code for word movement, but the ring's codes are documented for callers and the code that fills the ring would have to change too. With the key state, the arrows keep their codes, and the one-character targets still apply when Control is up. Code 28 or 29 pushed by a program while Control is down also moves by a word, which is consistent with how Shift already affects these codes.

The forward search skips the rest of the current word and then the spaces after it, stopping at the end of the text. The backward search repeats the forward one from offset 0 and keeps the last word start before the cursor. It starts at the front because a second byte can probably look like a lead byte, so walking backwards is unsafe. From offset 0 the backward search returns 0, and at the end of the text the forward search stays put. Only the one-byte space separates words. The double-byte space does not have the same code in every character set, so I treat it as an ordinary character.

Selection needs no extra work, because the target still goes through MoveCursor. Control+Shift+Left from 14 anchors the selection at 14 and ends it at 10. A test should pin down both directions, a run of several spaces, leading spaces, both ends of the text, a word of double-byte characters, the Shift combination, and one-character steps with Control up.

@@ -131,6 +131,22 @@
 
 // The key state of this pump (key input runs inside the pump: no refresh, no waiting).
 bool ShiftHeld() { return (Input().keys[0x2A] & 0x80) || (Input().keys[0x36] & 0x80); }
+bool ControlHeld() { return (Input().keys[0x1D] & 0x80) || (Input().keys[0x9D] & 0x80); }
+
+// The start of the next word after offset, or the string's end. Words are separated by one-byte
+// spaces: in "ab  cd" offsets 0 to 3 all give 4.
+int NextWordStart(const KeyInputRecord& r, int offset) {
+  while (offset < r.length && r.string[offset] != ' ') offset += CharSizeAt(r, offset);
+  while (offset < r.length && r.string[offset] == ' ') ++offset;
+  return offset;
+}
+
+// The last word start before offset (walking from the string's start), or 0.
+int PreviousWordStart(const KeyInputRecord& r, int offset) {
+  int start = 0;
+  for (int at = 0; at < offset; at = NextWordStart(r, at)) start = at;
+  return start;
+}
 
 // Moves the cursor; with Shift the selection reaches from its anchor to the new place.
 void MoveCursor(KeyInputRecord& r, int to, bool shift) {
@@ -261,10 +277,15 @@
         case 22: Paste(); break;
         case 25: MoveCursor(*r, r->length, ShiftHeld()); break;
         case 26: MoveCursor(*r, 0, ShiftHeld()); break;
+        // Right and left step by a character, or by a word with Control held.
         case 28:
-          MoveCursor(*r, r->cursor < r->length ? r->cursor + CharSizeAt(*r, r->cursor) : r->length, ShiftHeld());
-          break;
-        case 29: MoveCursor(*r, r->cursor > 0 ? PreviousCharStart(*r, r->cursor) : 0, ShiftHeld()); break;
+          if (ControlHeld()) MoveCursor(*r, NextWordStart(*r, r->cursor), ShiftHeld());
+          else MoveCursor(*r, r->cursor < r->length ? r->cursor + CharSizeAt(*r, r->cursor) : r->length, ShiftHeld());
+          break;
+        case 29:
+          if (ControlHeld()) MoveCursor(*r, PreviousWordStart(*r, r->cursor), ShiftHeld());
+          else MoveCursor(*r, r->cursor > 0 ? PreviousCharStart(*r, r->cursor) : 0, ShiftHeld());
+          break;
         case 27:
           // Escape has no effect on a field created without cancelAllowed.
           if (r->cancelAllowed) Finish(*r, true);
